The system information tests leave some documented behaviour of the helpers unchecked. SystemLibrary can be moved and is meant to free its library along with its owner, but no test covers either, so a double free or a leaked library would go unnoticed. Of the WindowsVersion predicates, only IsWindowsXP is compared with the platform-free rule. FileVersionInfo is not tried on an empty file or a folder, and FreeDiskSpaceKB is not tried on a lower-case drive letter, a bare "C:" or an overlong path. Please cover these cases, keeping the present checks.

The gap that matters most here is ownership in SystemLibrary. The class holds an HMODULE, deletes its copy operations and offers a move constructor and a move assignment, and its header says that the library is freed with its owner. The existing checks ask whether a library is loaded and whether Find returns an export. None of them moves an owner or looks at the process after an owner has gone.

That is where a mistake would be quiet. If a move left the handle in both objects, FreeLibrary would be called twice for one load. The second call could unmap the library while the new owner still uses it, or drop a reference that belongs to someone else. If the destructor did nothing, the library would simply stay mapped. In neither case would checks on IsLoaded and Find for a single, unmoved object have to fail.

The first new SystemLibrary test therefore follows one handle through both kinds of move. It loads version.dll, remembers the handle, moves the owner into a second object by construction and then into a third by assignment. After each step the new owner must hold the same handle and still find GetFileVersionInfoSizeA, while the old owner must report that it is not loaded. For the moved-from object, Find must return null, which is what the header's check of module_ gives once the handle has been exchanged for nullptr.

For the assignment I choose a target that holds nothing, created with the name pixora-no-such-library.dll, which the neighbouring test already relies on as absent. Assigning over an owner with a loaded library would raise another question: whether the old library is freed at once or only when the source object dies. The header does not settle that, so the test should not decide it. With an empty target, the source must end up empty whether the operator exchanges or swaps the handles.

The second test covers lifetime. An inner owner loads version.dll, hands it to an outer owner and goes out of scope. At that point GetModuleHandleA must still return the handle that the outer owner holds. When the outer owner goes too, the process must be back where it started. A double free would probably show at the first check, because the inner destructor would already have unmapped the library, and a missing free would show at the second.

I cannot simply demand a null handle at the end, because something else in the process may have version.dll mapped already. So the test asks GetModuleHandleA before it loads anything and compares the final answer with that one. If the library was not mapped, both answers are null and the comparison proves the release. If it was mapped, the comparison is weaker, since the handle stays the same either way, but it does not fail for a reason unrelated to SystemLibrary. A comment in the test says so.

WindowsVersion forwards eight predicates to the free functions in the rules header. The present lines compare the raw numbers and then only IsWindowsXP with its rule. A forwarding slip, such as IsWindows98 calling the rule for ME, would go unseen there. I extend the same test with the other seven comparisons. On a system that reports major 6, minor 1 and the NT platform, IsNT should be true on both sides and the Windows 95 family predicates false on both sides, so the test needs no knowledge of the system it runs on. Comparing against the rules is the right depth, because judging the rules themselves needs made-up version records, which is work for platform-free tests. A limit remains: on a modern system most of these answers are false, so a swap between two old releases only shows on a system where they differ.

For FileVersionInfo, the test of files without a version starts its list with a text file. Two more inputs belong in that list: a file named empty.dll with no bytes, and the scratch folder itself. Both are paths that exist, so they differ from a missing file, and neither has content from which a version could be read. The header promises that the class never throws and that a file without a usable version is simply not valid. Under the present lines neither input is tried. Under the new ones both go into the same list as the text file, so they get whatever that list is checked for, and the comment describing the list has to name them.

FreeDiskSpaceKB takes any path on a disk, and the rules header says that a path with a drive letter is asked for as its root, "X:\". The way the path is written should then not matter. The new disk test takes the answer for "C:\" as its reference and compares it with the answers for "c:\", "C:", "c:\Program Files\App" and a path whose folder name has 300 characters. The last two matter most: they need not exist on the machine, and passing them to the system unchanged would probably yield 0.

Suppose "C:\" gives 50,000,000 KB. If a lower-case path were not recognised and gave 0, the difference would be 50,000,000, far above the limit of 65,536 KB, and the test would name the path. If another program writes 10 MB between two calls, the difference is 10,240 and the test passes. I keep the same 64 MB tolerance as the check just above, because the measurement has the same noise. The reference is asserted to be above 0 first, since otherwise a helper that always returned 0 would agree with itself.

I leave out "C:setup.exe" and paths with forward slashes. They probably work as well, but whether the installer ever passes them still has to be checked, and a test would turn an accident into a promise.

The rest is small. The moves need the utility header for std::move, and the comment at the top should mention that library ownership is now among the things checked. The existing checks all stay as they are, and the new ones use only what the helpers' headers already declare, plus GetModuleHandleA.

@@ -4,13 +4,15 @@
  * libraries in the test program's folder. The version_fixture.dll test also checks an environment
  * variable that the library sets when it is loaded, to show that reading a version resource did
  * not load the library. Files that must exist, or must be absent, are written into a
- * ScratchFolder.
+ * ScratchFolder. The SystemLibrary tests also check who owns a loaded library: which object holds it
+ * after a move, and that it is freed when its last owner goes.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "scratch_folder.h"
 #include "support/file_version_info.h"
@@ -46,6 +48,14 @@
   EXPECT_EQ(version.Version().major, version.Info().dwMajorVersion);
   EXPECT_EQ(version.Version().minor, version.Info().dwMinorVersion);
   EXPECT_EQ(version.Version().platform, version.Info().dwPlatformId);
+  // Each member predicate must forward to the platform-free rule of the same name.
+  EXPECT_EQ(version.IsNT(), IsNT(version.Version()));
+  EXPECT_EQ(version.Is9x(), Is9x(version.Version()));
+  EXPECT_EQ(version.IsWindows95(), IsWindows95(version.Version()));
+  EXPECT_EQ(version.IsWindows98(), IsWindows98(version.Version()));
+  EXPECT_EQ(version.IsWindowsME(), IsWindowsME(version.Version()));
+  EXPECT_EQ(version.IsWindowsNT4(), IsWindowsNT4(version.Version()));
+  EXPECT_EQ(version.IsWindows2000(), IsWindows2000(version.Version()));
   EXPECT_EQ(version.IsWindowsXP(), IsWindowsXP(version.Version()));
 }
 
@@ -84,10 +94,12 @@
 
 TEST(FileVersionInfo, FilesWithoutVersionAreInvalidWithAZeroRecord) {
   ScratchFolder folder;
-  // The paths are a text file, an executable without a version resource, a file that does not
-  // exist, and a path longer than MAX_PATH (300 'x' characters).
+  // The paths are a text file, a file without any bytes, a folder, an executable without a version
+  // resource, a file that does not exist, and a path longer than MAX_PATH (300 'x' characters).
   const std::string paths[] = {
       folder.WriteFile("readme.txt", "This is a text file, not a program.\r\n"),
+      folder.WriteFile("empty.dll", ""),
+      folder.Path(),
       ProgramPath(),  // a program without version resource
       folder.Child("missing.dll"),
       TestProgramFolder() + "\\" + std::string(300, 'x') + ".dll",
@@ -128,6 +140,45 @@
   EXPECT_EQ(missing.Find<FARPROC>("Anything"), nullptr);
 }
 
+TEST(SystemLibrary, MovingHandsTheLibraryToTheNewOwner) {
+  SystemLibrary first("version.dll");
+  ASSERT_TRUE(first.IsLoaded());
+  const HMODULE handle = first.Get();
+
+  SystemLibrary second(std::move(first));
+  EXPECT_EQ(second.Get(), handle);
+  EXPECT_NE(second.Find<FARPROC>("GetFileVersionInfoSizeA"), nullptr);
+  // The old owner now answers like one that never loaded a library.
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(first.Find<FARPROC>("GetFileVersionInfoSizeA"), nullptr);
+
+  // The target of the assignment holds nothing, so nothing may be left in the source.
+  SystemLibrary third("pixora-no-such-library.dll");
+  ASSERT_FALSE(third.IsLoaded());
+  third = std::move(second);
+  EXPECT_EQ(third.Get(), handle);
+  EXPECT_NE(third.Find<FARPROC>("GetFileVersionInfoSizeA"), nullptr);
+  EXPECT_FALSE(second.IsLoaded());
+}
+
+TEST(SystemLibrary, TheLibraryIsFreedWithItsLastOwner) {
+  // Something else in this process may have mapped version.dll already; the test then ends with
+  // that same handle instead of null.
+  const HMODULE before = ::GetModuleHandleA("version.dll");
+  {
+    SystemLibrary outer("pixora-no-such-library.dll");
+    {
+      SystemLibrary inner("version.dll");
+      ASSERT_TRUE(inner.IsLoaded());
+      outer = std::move(inner);
+    }
+    // The end of the moved-from owner must not free the library.
+    ASSERT_TRUE(outer.IsLoaded());
+    EXPECT_EQ(::GetModuleHandleA("version.dll"), outer.Get());
+  }
+  EXPECT_EQ(::GetModuleHandleA("version.dll"), before);
+}
+
 TEST(FreeDiskSpaceKB, AnyPathOnADiskGivesThatDisksSpace) {
   const std::uint32_t root = FreeDiskSpaceKB("C:\\");
   // Both paths are on drive C, so both calls should give nearly the same number.
@@ -142,6 +193,24 @@
   // 64 MB in KB.
   const std::uint64_t expected = available.QuadPart >> 10;
   EXPECT_LT(expected > root ? expected - root : root - expected, 64u * 1024u);
+}
+
+TEST(FreeDiskSpaceKB, TheWayThePathIsWrittenDoesNotMatter) {
+  const std::uint32_t root = FreeDiskSpaceKB("C:\\");
+  ASSERT_GT(root, 0u);
+  // A lower-case letter, a drive without a backslash, a folder that need not exist, and a path
+  // longer than MAX_PATH all name drive C.
+  const std::string paths[] = {
+      "c:\\",
+      "C:",
+      "c:\\Program Files\\App",
+      "C:\\" + std::string(300, 'x'),
+  };
+  for (const std::string& path : paths) {
+    const std::uint32_t space = FreeDiskSpaceKB(path);
+    // The same 64 MB are allowed for other programs that write between the calls.
+    EXPECT_LT(root > space ? root - space : space - root, 64u * 1024u) << path;
+  }
 }
 
 TEST(FreeDiskSpaceKB, UnknownDiskGivesZero) {
